The main window's constructor and its find dialog accessor are hard to read. Outline colours and font values, the document's notifications and the details of setting up the find dialog are spelled out in the middle of code that should only say what the window consists of. The rule for whether the position label has been shown is also written out a second time in the handler for typing, and opening the find dialog looks the dialog up repeatedly. Please tidy this so that the constructor and the accessor read as short outlines and the label rule is stated once. Behaviour must stay exactly as it is.

The constructor of `TMain` does two kinds of work at once. It puts the window together, which is its job, and it also carries the fine detail of its parts: the outline's row height of 16, its separator, the cream colour, a font built field by field, and three document callbacks with their bodies. A reader who wants to know in which order the window comes together has to step over all of that.

`FindForm()` has the same shape on a smaller scale. It is an accessor that makes the dialog when it is first needed, but the test for null and the final return are separated by the whole setup: the length limit of the search field, the connection to `finished`, and a callback with its own try block. The lazy creation is simple, and the setup hides it.

Two smaller repetitions belong to the same tidying. The handler for `modificationChanged` asks `!lbIndex->text().isEmpty()`, which is the rule that the window already answers through `PositionShown()`. `OpenFindDialog` calls `FindForm()` once to set the search and again to open the dialog, although both calls mean the same object.

The natural way to split a constructor is private member functions, but those have to be declared in the class, and nothing about this tidying justifies touching the class's interface. File-local functions in an unnamed namespace do the job just as well here, because what the moved code needs from the window is public: `moNote`, `FindNext`, `ShowPosition` and the inherited `setWindowTitle`. No friend declaration or extra accessor is needed.

I want three such functions, one for each part that has its own detail. `StyleOutline` takes the outline and gives it its look. `ConnectDocument` takes the window and the document and fills in the document's callbacks. `MakeFindForm` takes the window and returns a dialog that is ready to use. Each takes references to what it works on, so its signature says what it can touch.

In `StyleOutline` I keep the setters in their present order: item height, separator, colour, then the font. The item height and the font probably influence each other inside the outline control, since the control can derive its row height from its font, so changing the order could change the row height. Keeping the order means I do not have to settle that question. The call also has to stay ahead of the construction of `TMainLayout`, where the styling happens today.

`ConnectDocument` runs directly after `Document_` is created, at the point where the callbacks are assigned now. The lambdas for the caption and the position captured `this`; they now capture the window by reference, which is the same object. The window owns the document through `Document_`, so the reference is valid for as long as the document can call back. Nothing is called on the window while the callbacks are being assigned, so passing `*this` from inside the constructor is safe.

The cursor callback is a good value to trace. The document passes `crHourGlass`, which is -11, while it loads or saves, and `crDefault`, which is 0, on every way out. Under the present lines -11 leads to `setOverrideCursor(Qt::WaitCursor)` and 0 leads to `restoreOverrideCursor()`. The new function holds the same comparison and the same two branches, so -11 still sets the wait cursor and 0 still takes it away.

`MakeFindForm` keeps the limit of `MostSearchBytes` plus one, together with the comment that explains the extra character, because that reason is easy to lose. The connection to `QDialog::finished` still uses the window as its context object; outside a member function it only has to be written as `QObject::connect`. The try block stays inside the callback, since the callback is started by the dialog's button, outside the menu's handling, and a failure there still has to reach `ShowException`.

There is one small difference in the order of assignment. Today `FindForm_` is set as soon as the dialog exists and before it is configured; afterwards it is set once `MakeFindForm` returns. None of the setup steps asks the window for its find dialog: they set a maximum length, make a connection and store a callback. The difference could matter only if one of those steps threw, and then the window would no longer keep a pointer to a half-configured dialog. The dialog is a child of the window from its construction, so its ownership does not change.

For the label I call `PositionShown()` from the handler. With an empty label, before the position is first shown, the present condition is false and `ShowLabel()` is not called; `PositionShown()` is false for the same text. With "3 / 12" in the label both are true and the label is rewritten, so typing still marks it at once. The call is virtual, but the handler runs on a `TMain`, and a call during the constructor would also resolve to the version in `TMain`. If the rule ever changes, the handler follows it.

In `OpenFindDialog` a local reference replaces the repeated lookups. With the text "abc" and `matchCase` true, the present lines call `FindForm()` twice, once for `SetSearch` and once for `Open`. The new lines call it once and use the result for both. With an empty text the present lines call it once, for `Open`, and the new lines also call it once. In both cases the dialog is made if it does not exist yet, `SetSearch` is skipped for the empty text, and `Open` comes last.

I considered one helper for showing the current exception, because the outline's error callback and the find callback both end in `ShowException(std::current_exception())`. A wrapper around one short call would give the reader another name to look up without hiding any detail, so I leave both as they are. Apart from the relocated comment lines, the comment about the button stays with its callback for the same reason: it explains why that catch exists.

No caller should notice any of this. Tests and the benchmark reach the dialog through `FindForm()` and use its public widgets, and the function still returns the same reference on repeated calls. Tests worth having are that two calls to `FindForm()` give the same object, that its `edFind` has the expected maximum length, that closing the dialog switches off the unfocused selection, and that typing after the position is shown adds the mark to the label. They describe present behaviour, so they should pass both before and after the tidying.

@@ -27,6 +27,59 @@
 
 namespace virevi {
 
+namespace {
+
+/// The outline's look: its row height, its colour and its fixed-pitch font.
+void StyleOutline(TOutline& outline) {
+    outline.SetItemHeight(16);
+    outline.ItemSeparator = "\\";
+    outline.SetColor(clCream);
+    TFont font;
+    font.Name = msg::FixedGothicFace;
+    font.Height = -13;
+    font.Charset = SHIFTJIS_CHARSET;
+    font.Pitch = TFontPitch::Fixed;
+    font.Color = clBlack;
+    outline.SetFont(font);
+}
+
+/// Lets `document` show its caption, position and cursor through `window`,
+/// which owns it.
+void ConnectDocument(TMain& window, TDocument& document) {
+    document.OnCaption = [&window](const std::string& caption) {
+        window.setWindowTitle(QFile::decodeName(QByteArray::fromStdString(caption)));
+    };
+    document.OnShowPosition = [&window] { window.ShowPosition(); };
+    document.OnCursor = [](std::int32_t cursor) {
+        if (cursor == crHourGlass) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    };
+}
+
+/// A find dialog owned by `window`, which runs the searches it asks for.
+TFindForm* MakeFindForm(TMain& window) {
+    auto* form = new TFindForm(&window);
+    // One character more than a search may hold, so that a longer text
+    // pasted into the field is refused rather than cut short.
+    form->edFind->setMaxLength(static_cast<int>(MostSearchBytes) + 1);
+    QObject::connect(form, &QDialog::finished, &window,
+                     [&window] { window.moNote->ShowSelectionUnfocused(false); });
+    form->OnFindNext = [&window](const std::string& text, bool matchCase) {
+        // Called from the dialog's button, outside the menu's handling.
+        try {
+            window.FindNext(text, matchCase);
+        } catch (...) {
+            ShowException(std::current_exception());
+        }
+    };
+    return form;
+}
+
+} // namespace
+
 TMain::TMain(QWidget* parent)
     : QMainWindow(parent), olTree(new TOutline), moNote(new TMemo), lbIndex(new QLabel),
       Dialogs_(std::make_unique<TMainDialogs>(this)) {
@@ -35,33 +88,14 @@
     moNote->setObjectName(QStringLiteral("moNote"));
     lbIndex->setObjectName(QStringLiteral("lbIndex"));
 
-    olTree->SetItemHeight(16);
-    olTree->ItemSeparator = "\\";
-    olTree->SetColor(clCream);
-    TFont treeFont;
-    treeFont.Name = msg::FixedGothicFace;
-    treeFont.Height = -13;
-    treeFont.Charset = SHIFTJIS_CHARSET;
-    treeFont.Pitch = TFontPitch::Fixed;
-    treeFont.Color = clBlack;
-    olTree->SetFont(treeFont);
+    StyleOutline(*olTree);
     // The whole window around the three controls; owned by the window.
     new TMainLayout(
         *this, *olTree, *moNote, *lbIndex, [this](TCommand command) { Run(command); }, &Dragging);
 
     Prompts_ = Dialogs_.get();
     Document_ = std::make_unique<TDocument>(olTree->Tree(), *moNote);
-    Document_->OnCaption = [this](const std::string& caption) {
-        setWindowTitle(QFile::decodeName(QByteArray::fromStdString(caption)));
-    };
-    Document_->OnShowPosition = [this] { ShowPosition(); };
-    Document_->OnCursor = [](std::int32_t cursor) {
-        if (cursor == crHourGlass) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-        }
-    };
+    ConnectDocument(*this, *Document_);
     PrintNote = [this](const TMemoLines& note) { NotePrinter().Print(note); };
     olTree->OnEnter = [this](auto&) { olTreeEnter(); };
     olTree->OnClick = [this](auto&) { olTreeClick(); };
@@ -69,7 +103,7 @@
     olTree->OnShowError = [](const std::exception&) { ShowException(std::current_exception()); };
     // Typing marks the label at once, not only at the next command.
     connect(moNote->document(), &QTextDocument::modificationChanged, this, [this] {
-        if (!lbIndex->text().isEmpty()) {
+        if (PositionShown()) {
             ShowLabel();
         }
     });
@@ -139,10 +173,11 @@
 }
 
 void TMain::OpenFindDialog(const std::string& text, bool matchCase) {
+    TFindForm& form = FindForm();
     if (!text.empty()) {
-        FindForm().SetSearch(text, matchCase);
-    }
-    FindForm().Open();
+        form.SetSearch(text, matchCase);
+    }
+    form.Open();
 }
 
 void TMain::ShowNotFound(const std::string& text) {
@@ -162,20 +197,7 @@
 
 TFindForm& TMain::FindForm() {
     if (FindForm_ == nullptr) {
-        FindForm_ = new TFindForm(this);
-        // One character more than a search may hold, so that a longer text
-        // pasted into the field is refused rather than cut short.
-        FindForm_->edFind->setMaxLength(static_cast<int>(MostSearchBytes) + 1);
-        connect(FindForm_, &QDialog::finished, this,
-                [this] { moNote->ShowSelectionUnfocused(false); });
-        FindForm_->OnFindNext = [this](const std::string& text, bool matchCase) {
-            // Called from the dialog's button, outside the menu's handling.
-            try {
-                FindNext(text, matchCase);
-            } catch (...) {
-                ShowException(std::current_exception());
-            }
-        };
+        FindForm_ = MakeFindForm(*this);
     }
     return *FindForm_;
 }
